The menu reader walks the item tree through two functions that call each other. How many siblings are still to come, and where they go, is held only in the active calls, and the function that decodes a record also stores it, checks the nesting and descends. This makes the reading order and the depth limit hard to follow and risky to change. Rework the walk so that its progress through the tree is explicit state in one place and decoding a record is separate from moving through the tree. Results, limits, fault texts and the items kept after a fault must stay the same.

The walk today is a pair of functions. ReadList loops from 0 to its count and calls ReadItem, and ReadItem ends by calling ReadList again for the children with depth + 1. The tree on disk is in pre-order, so this works: the shared m_Position moves on while the children are read, and the next sibling is read where they end.

The weakness is in where the state lives. The number of siblings still to come is the difference between count and i in a ReadList call that may be suspended several levels up. The vector that receives them is a reference in that same call. The current depth is an argument that both functions pass along, although only the nesting check in ReadItem makes a decision with it. To know where the reader stands, I have to reconstruct a chain of calls in my head.

ReadItem also has too many jobs. It checks the item limit, decodes the fields, pushes the item, advances m_Position, checks the nesting, seeks to the children and descends. The order of those steps matters, because an item must be stored before anything about its children can fail. That rule is currently buried in the middle of a function that is mostly about byte offsets.

This is not a stack overflow problem, and I do not want to present it as one. The check on depth + 1 against kMenuMaxDepth already bounds the recursion at 32 levels. The gain is in readability and in having one place to look when the reading order is in question, so the rework is only worth doing if it leaves the results exactly as they are.

The natural replacement is a stack of open lists. Each entry needs just two things: the vector its items go to and the number of records still to come. I call this MenuList, and OpenList puts one on the stack. ReadLists then always works on the innermost list: it closes the list if nothing remains, and otherwise takes one off remaining and reads one item.

Because the depth is bounded, the stack can be a plain array of kMenuMaxDepth entries in the reader, with m_iOpenLists as its fill level. A std::vector would work too, but it would allocate for something whose size is fixed by a constant, and it would hide the link between the limit and the storage. With the array, the nesting check is also what keeps OpenList within bounds, so the two belong together.

The smaller alternative is to keep the recursion and only move the decoding out of ReadItem. That would fix the mixture of jobs, but the pending sibling counts would still be spread over suspended calls, and the depth would still be passed through ReadList for the sake of one check. I prefer to do both halves, since the split makes the loop short enough to read at a glance.

For the decoding half, ReadRecord fills a MenuRecord with the item, childCount and childOffset. The checks at its start keep their order, and it still counts the item and advances m_Position when the fields have been read. ReadItem then calls it, pushes the item, and decides about the children. If ReadRecord fails, nothing has been pushed, which matches the present behaviour for a record with an unterminated text.

The stack holds raw pointers to vectors, so I need to be sure that they stay valid. A list opened for children points into the last element of its parent's vector. That parent vector grows only when its own list is the innermost one again, and by then the child list has been closed. The same holds for every level above it, so no open entry ever points into a vector that has been reallocated.

A small well-formed file shows that the order is unchanged. Take two top-level items, A at offset 12 and B at 564, where A has one child at 288. Today ReadList with count 2 reads A, moves m_Position to 288, and calls ReadList with count 1, which reads the child and leaves the position at 564; the outer loop then reads B. In the new loop, the top list goes from 2 to 1 remaining when A is read, and the child list is opened with 1. The child is read, its list is closed at 0, and the top list reads B at 564. Both give A with one child, followed by B.

The depth limit needs care, because the quantity compared changes. Today top-level items have depth 0, and depth + 1 >= kMenuMaxDepth refuses children for an item at depth 31. In the new code a top-level item is read with one list open, so m_iOpenLists equals the old depth plus 1, and the check becomes m_iOpenLists >= kMenuMaxDepth. An item at depth 30 sees 31 open lists and may still open the last entry. An item at depth 31 sees 32, is already stored, and gets the same "items nested deeper than 32 levels" fault.

Negative counts are the other case where a careless rewrite would differ. With a child count of -1, the present code passes the test for 0, applies the nesting check and the Seek, and then runs a loop that reads nothing. The new code must therefore test remaining <= 0 when it closes a list, not remaining == 0, which would run on through negative values. The nesting check and the Seek come before OpenList, so such a record still moves the position or fails just as it does now.

Two smaller things follow. The comment at the top describes ReadList and ReadItem calling each other, which stops being true, so it has to describe the loop and the stack instead. The new ReadItem relies on std::move, as the present one does, so I include <utility> directly. readMenuFile keeps its signature, so the menu tree and the tests that call it need no adjustment.

Tests should pin down the points where the two forms could drift apart. One is a sibling after a nested child list, so that returning to the outer list is covered. Another is a chain that reaches exactly 32 levels and reads well, next to one whose deepest item claims children and is reported as damaged with all 32 items kept. A negative child count followed by a sibling is worth a case too, as is a fault inside a child list, where the parent and the children read before it must remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a menu file into a tree of items. Read checks the header and seeks to the
- * first record, then ReadList and ReadItem call each other down the tree, sharing one read
- * position that only moves forward. Each failed check goes through Fail, whose false ends the
+ * first record, then ReadLists works through the tree in one loop, with a stack of the lists still
+ * open and one read position that only moves forward. ReadRecord decodes a record, ReadItem stores
+ * its item and opens its child list. Each failed check goes through Fail, whose false ends the
  * whole reading while the items stored so far remain.
  */
 #include "ui/MenuFile.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr size_t kValueOffset = 264;
 constexpr size_t kChildCountOffset = 268;
 constexpr size_t kChildOffsetOffset = 272;
+
+// One decoded record: the item without its children, and where these are to be found.
+struct MenuRecord {
+    MenuFileItem item;
+    int32_t childCount = 0;
+    int32_t childOffset = 0;
+};
+
+// A list being read: where its items go and how many records are still to come.
+struct MenuList {
+    std::vector<MenuFileItem>* pItems = nullptr;
+    int32_t remaining = 0;
+};
 
 class MenuReader {
 public:
@@ -41,7 +56,8 @@
         if (!Seek(readLeI32(m_pData + 8), 0)) {
             return;
         }
-        ReadList(count, 0, m_Content.items);
+        OpenList(count, m_Content.items);
+        ReadLists();
     }
 
 private:
@@ -68,16 +84,31 @@
         return true;
     }
 
-    bool ReadList(int32_t count, int depth, std::vector<MenuFileItem>& out) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!ReadItem(depth, out)) {
-                return false;
+    // The caller makes sure that fewer than kMenuMaxDepth lists are open.
+    void OpenList(int32_t count, std::vector<MenuFileItem>& items) {
+        m_Lists[m_iOpenLists] = {&items, count};
+        ++m_iOpenLists;
+    }
+
+    // Always reads on in the innermost list. When that ends, the list around it goes on at the
+    // position reached. A vector grows only while its list is the innermost, so the pointers to
+    // the children of its last item stay good.
+    void ReadLists() {
+        while (m_iOpenLists > 0) {
+            MenuList& list = m_Lists[m_iOpenLists - 1];
+            // A negative count reads like 0.
+            if (list.remaining <= 0) {
+                --m_iOpenLists;
+                continue;
+            }
+            --list.remaining;
+            if (!ReadItem(*list.pItems)) {
+                return;
             }
         }
-        return true;
     }
 
-    bool ReadItem(int depth, std::vector<MenuFileItem>& out) {
+    bool ReadRecord(MenuRecord& out) {
         if (m_iItems >= kMenuMaxItems) {
             return Fail("more than %d items", kMenuMaxItems);
         }
@@ -91,29 +122,38 @@
         if (!end) {
             return Fail("text of the record at %zu not terminated", m_Position);
         }
-        MenuFileItem item;
+        MenuFileItem& item = out.item;
         item.id = readLeI32(record + kIdOffset);
         item.text.assign(reinterpret_cast<const char*>(record + kTextOffset),
                          static_cast<const uint8_t*>(end) - (record + kTextOffset));
         item.value = readLeI32(record + kValueOffset);
-        const int32_t children = readLeI32(record + kChildCountOffset);
-        const int32_t childOffset = readLeI32(record + kChildOffsetOffset);
-        out.push_back(std::move(item));
+        out.childCount = readLeI32(record + kChildCountOffset);
+        out.childOffset = readLeI32(record + kChildOffsetOffset);
         ++m_iItems;
         m_Position += kMenuRecordSize;
-        if (children == 0) {
+        return true;
+    }
+
+    // The item is stored first, so it survives a fault among its children.
+    bool ReadItem(std::vector<MenuFileItem>& items) {
+        MenuRecord record;
+        if (!ReadRecord(record)) {
+            return false;
+        }
+        items.push_back(std::move(record.item));
+        if (record.childCount == 0) {
             return true;
         }
-        // Top-level items have depth 0, so a record at depth 31 may exist but not have children.
-        if (depth + 1 >= kMenuMaxDepth) {
+        // Top-level items are read with one list open, so an item of the 32nd list may exist but
+        // not have children.
+        if (m_iOpenLists >= kMenuMaxDepth) {
             return Fail("items nested deeper than %d levels", kMenuMaxDepth);
         }
-        if (!Seek(childOffset, m_Position)) {
+        if (!Seek(record.childOffset, m_Position)) {
             return false;
         }
-        // The item is stored already, so it survives a fault among its children. The next sibling
-        // is read where they end.
-        return ReadList(children, depth + 1, out.back().children);
+        OpenList(record.childCount, items.back().children);
+        return true;
     }
 
     const uint8_t* m_pData;
@@ -121,6 +161,9 @@
     MenuFileContent& m_Content;
     size_t m_Position = 0;
     int m_iItems = 0;
+    // The open lists from the top level down to the innermost; only the first m_iOpenLists count.
+    MenuList m_Lists[kMenuMaxDepth];
+    int m_iOpenLists = 0;
 };
 
 } // namespace
